Handling a damaged stored record costs more than it should. Each existing backup name that has to be checked makes the original entry get read from the store again. Loading the same damaged record a second time writes a backup that is already there. The problem summary also builds text for every problem although it shows four at most. Please cut these store reads, the repeated write and the unneeded strings. Backup names, backup contents, the stderr line and the summary text must stay the same. The one intended difference is that a backup already in place is no longer rewritten.

The expensive part of keeping a damaged record is the traffic with the store, and most of it is repeated. `BackupKey` walks the names `.bad`, `.bad2` and so on, and for each name that exists it calls `SameEntry`. That function reads both sides from scratch: two `GetInt` calls for the candidate, two for the original and, when neither is an integer, a `GetString` for each. The original cannot change during this loop, yet it is fetched again for every candidate.

`KeepBackup` then adds to this. After `BackupKey` returns, it asks for the original once more with two `GetInt` calls and usually a `GetString`, and then it always writes. When the loop stopped because the candidate already holds the same entry, that write replaces a value with itself. In the SQLite store every write is a transaction of its own, so this is probably the dearest step of a repeated load.

As an example, take a key `settings` that holds the text `{oops`, with the same text already under `settings.bad`. Today the search makes one `HasKey`, four `GetInt` and two `GetString` calls, and `KeepBackup` makes two more `GetInt` calls and one more `GetString`. That is ten reads, followed by a `SetString` that changes nothing. If `settings.bad` holds a different text and `settings.bad2` holds `{oops`, the count rises to seventeen reads and the same pointless write.

My approach is to read the original once, as a `KeyValueStore::Entry`, and to use that value for both the comparison and the copy. That struct already has the key, the integer flag, the integer and the text, so I need no new type for the entry. `ReadEntry` asks for the text first, because `GetString` returns "" for an integer or a missing key. Any text that is not empty therefore settles the kind in a single read, and `LoadRecord` parses its records from text, so this is the usual case. Only an empty answer needs the existing test with two different defaults.

Knowing the original also makes each comparison cheaper. If the original is an integer, one `GetInt` on the candidate is enough, provided that the fallback differs from the wanted value, because then only a stored integer of that value can return it. If the original is text that is not empty, one `GetString` is enough, because an integer entry would return "" and compare unequal. The remaining case is empty text, where an integer candidate also returns "". There I keep the two `GetInt` calls, so that an integer is not mistaken for an empty text.

With the first example, the new code makes one `GetString` for the original, one `HasKey` for `settings.bad` and one `GetString` for its content. That is three reads and no write. In the second example there are two candidates at two reads each plus the one read of the original, so five reads and again no write. In both cases the chosen name is the one that today's loop picks, since the loop still stops at the first name that is free or holds the same entry.

The search has to tell `KeepBackup` why it stopped, because a free name needs a write and a matching one does not. `FindBackup` therefore returns the name together with a `held` flag. I could call `HasKey` on the returned name instead, but that would spend another read on something the loop has just learned. Skipping the write also means that a repeated load can no longer fail on that write, which is harmless, as the backup is already stored.

`BackupKey` is a public function that returns only a name, and its signature stays as it is. Today, when `.bad` is free, it makes a single `HasKey` call and never reads the original. Calling `ReadEntry` first would make that case slower, so I test the first name before anything else and return it when it is free. When it is taken, the search asks `HasKey` for that name a second time. I accept that one extra call, because the search then saves several reads per candidate and the loop stays in one place.

One case becomes slightly dearer. An original that is an integer, with `.bad` free, costs three reads in `KeepBackup` today and four afterwards, because the text is asked for first. The repeated integer load still gains, since each candidate needs two reads instead of five and the write disappears. Records are stored as JSON text, so I prefer to favour text that is not empty. Empty text with a free `.bad` costs four reads both before and after.

`Summary` belongs to the same work, because `LoadRecord` calls it for the message whenever a record is damaged. It copies the whole `damaged` list, appends a new string for every missing member and then uses at most `SHOWN` of them, which is four. With 300 missing members and no damage it builds 300 strings to show four and add "; and 296 more". Since only the number of problems is needed beyond the fourth, I take `total` from the two sizes and pick each shown problem directly from `damaged` or, past its end, from `missing`. The same input then builds text for four members and gives the same line.

The order in `Summary` needs some care, because damage must still come before missing members. With one damaged note and five missing members, index 0 takes the note and indexes 1 to 3 take the first three missing names, followed by "; and 2 more". An empty check still gives an empty string, because `total` is 0 and neither the loop nor the final condition runs.

Tests can use `MemoryStore`, whose `WriteCount` makes the main effect easy to pin down. Calling `KeepBackup` twice on the same text should raise the count by one in total, and the second call should leave no `.bad2`. Further cases should cover a different entry under `.bad`, a stored 0 backed up as an integer, and an empty text facing an integer under `.bad`, which must move on to `.bad2`. For `Summary`, the mixed case with one damaged note and five missing members checks the order and the count of the rest.

@@ -67,15 +67,49 @@
     return true;
 }
 
-bool SameEntry(const KeyValueStore& store, const std::string& a, const std::string& b) {
+KeyValueStore::Entry ReadEntry(const KeyValueStore& store, const std::string& key) {
+    KeyValueStore::Entry entry;
+    entry.key = key;
+    // Only a text entry gives text that is not empty, so for most records one read is enough.
+    entry.text = store.GetString(key);
+    if (!entry.text.empty()) return entry;
     // An integer entry gives the same answer whatever default is passed, while any other gives
     // back the default, so the two calls agree only for integers. This separates a stored 0 from
     // no integer at all.
-    const int64_t ai = store.GetInt(a, 0), aj = store.GetInt(a, 1);
-    const int64_t bi = store.GetInt(b, 0), bj = store.GetInt(b, 1);
-    const bool aIsInt = ai == aj, bIsInt = bi == bj;
-    if (aIsInt || bIsInt) return aIsInt && bIsInt && ai == bi;
-    return store.GetString(a) == store.GetString(b);
+    entry.intValue = store.GetInt(key, 0);
+    entry.isInt = entry.intValue == store.GetInt(key, 1);
+    return entry;
+}
+
+// Whether the existing `key` holds the same value as `entry`.
+bool HoldsEntry(const KeyValueStore& store, const std::string& key,
+                const KeyValueStore::Entry& entry) {
+    // With a default that differs from the wanted integer, only that integer gives it back.
+    if (entry.isInt) return store.GetInt(key, entry.intValue == 0 ? 1 : 0) == entry.intValue;
+    if (store.GetString(key) != entry.text) return false;
+    // An integer entry reads as "" too, so empty text needs the test with two defaults.
+    return !entry.text.empty() || store.GetInt(key, 0) != store.GetInt(key, 1);
+}
+
+// The name for a backup, and whether the same entry is already stored there.
+struct BackupPlace {
+    std::string key;
+    bool held;
+};
+
+BackupPlace FindBackup(const KeyValueStore& store, const KeyValueStore::Entry& entry) {
+    BackupPlace place{entry.key + ".bad", false};
+    // Stops at the first name that is free or already holds the same entry, so loading the same
+    // damaged record again reuses its backup instead of adding another. A different entry under
+    // .bad leads on to .bad2.
+    for (int n = 2; store.HasKey(place.key); ++n) {
+        if (HoldsEntry(store, place.key, entry)) {
+            place.held = true;
+            break;
+        }
+        place.key = entry.key + ".bad" + std::to_string(n);
+    }
+    return place;
 }
 
 }  // namespace
@@ -85,13 +119,17 @@
     constexpr size_t SHOWN = 4;
     // Damage goes first, so that missing members do not push it out of the few that are shown. Six
     // problems give four of them and then "and 2 more".
-    std::vector<std::string> all = damaged;
-    for (const auto& m : missing)
-        all.push_back(m + ": missing");
+    const size_t total = damaged.size() + missing.size();
     std::string s;
-    for (size_t i = 0; i < all.size() && i < SHOWN; ++i)
-        s += (i ? "; " : "") + all[i];
-    if (all.size() > SHOWN) s += "; and " + std::to_string(all.size() - SHOWN) + " more";
+    for (size_t i = 0; i < total && i < SHOWN; ++i) {
+        if (i > 0) s += "; ";
+        if (i < damaged.size()) {
+            s += damaged[i];
+        } else {
+            s += missing[i - damaged.size()] + ": missing";
+        }
+    }
+    if (total > SHOWN) s += "; and " + std::to_string(total - SHOWN) + " more";
     return s;
 }
 
@@ -258,24 +296,23 @@
 }
 
 std::string BackupKey(const KeyValueStore& store, const std::string& key) {
-    std::string candidate = key + ".bad";
-    // Stops at the first name that is free or already holds the same entry, so loading the same
-    // damaged record again reuses its backup instead of adding another. A different entry under
-    // .bad leads on to .bad2.
-    for (int n = 2; store.HasKey(candidate) && !SameEntry(store, candidate, key); ++n)
-        candidate = key + ".bad" + std::to_string(n);
-    return candidate;
+    // When the first name is free there is nothing to compare, so the entry is not read.
+    std::string first = key + ".bad";
+    if (!store.HasKey(first)) return first;
+    return FindBackup(store, ReadEntry(store, key)).key;
 }
 
 void KeepBackup(KeyValueStore& store, const std::string& key, const std::string& why) {
-    const std::string backup = BackupKey(store, key);
-    // The same two-default test as in SameEntry: an integer is copied as an integer, so the backup
-    // compares equal to the original the next time.
-    const int64_t asInt = store.GetInt(key, 0);
-    if (asInt == store.GetInt(key, 1)) {
-        store.SetInt(backup, asInt);
-    } else {
-        store.SetString(backup, store.GetString(key));
+    const KeyValueStore::Entry entry = ReadEntry(store, key);
+    const auto [backup, held] = FindBackup(store, entry);
+    // A backup that is already in place is not written again. An integer is copied as an integer,
+    // so the backup compares equal to the original the next time.
+    if (!held) {
+        if (entry.isInt) {
+            store.SetInt(backup, entry.intValue);
+        } else {
+            store.SetString(backup, entry.text);
+        }
     }
     std::cerr << "outpost: stored record \"" << Printable(key) << "\" " << Printable(why)
               << "; the stored text is kept "
